When the menu model is made for a real session, each controller-button row first gets its labels from the static table. A second pass over the finished model then throws those labels away and writes the button glyphs. The decision about what such a row shows is therefore split between two steps, and the first one is wasted work. Rework the construction so that a new model's rows receive their final labels once, while the row is being built. The resulting screens, items and labels must stay exactly as they are today, both for models built without a glyph family and for relabelling an existing model.

Today the labels of a controller-button row are settled twice. `item_from` copies the values and, when at least one of them has a table label, fills `choice_labels` from the table. `make_menu_model` calls `build_menu_model`, which runs `item_from` for every row, and then hands the finished model to `relabel_pad_choices`. That function walks all the screens again and overwrites the labels of each item whose choices are all bindable buttons.

The result is correct, but the rule for what a row shows has no single home. Someone reading `item_from` sees table labels being kept, and only the comment in `relabel_pad_choices` says that a label like "Bottom" never survives there. The wasted strings are a small cost for a menu of this size. The stronger reason to change is that a model exists for a moment with labels that nobody is meant to see, and correctness depends on the second step following the first.

The cause is that the builder does not know the glyph family. `make_menu_model` can work it out before building anything, because `detect_pad_glyph_family` needs only `pad` and `device_glyph_family` needs only `device_class`. Neither reads the model, so nothing forces the family to arrive after the screens are built. I can compute it first and pass it down to the place where the labels are chosen.

I move the loop over `menu_screen_rows()` into an internal `fill_model`, which takes a `std::optional<int>` glyph family. `make_menu_model` passes the resolved family, and `build_menu_model` passes `std::nullopt`. The empty case is needed because `build_menu_model` is a public entry point of its own. Several tests call it directly, and it has to go on giving the table's labels. If it defaulted to Xbox glyphs, its output would change.

The choice itself goes into `initial_labels`. If a family is given and `all_pad_buttons` accepts the choices, it returns the glyph labels at once. Otherwise it applies the present table rule: no labels when no choice has one, and a choice's bare value where only some are labelled. `item_from` is then left with plain copying of the row, including its values. I considered giving `item_from` the family as a parameter, but it stands above `all_pad_buttons`, so that would mean moving functions around for no gain in clarity. Setting the labels in `fill_model`, right after the item is copied, keeps the existing order.

`relabel_pad_choices` has to stay. It is declared for other code, and tests call it on models they have already built, for instance with `kPadGlyphPlayStation`. It is also the only way to switch an existing model to another family. What I can share is the step that turns button names into glyph labels, so both paths use a small `glyph_labels` helper. At present the function resizes `choice_labels` to the number of choices and overwrites each entry. Assigning a new vector with one label per choice leaves the same contents.

Take a binding row whose first value is "a" with the table label "Bottom", on a handheld with no controller open. The family is `kPadGlyphNintendo`, which is 1. Under the present lines `item_from` stores "Bottom", and `relabel_pad_choices` then replaces it with "B - bottom". Under the new lines `initial_labels` sees family 1 and a list made up of buttons, so it stores "B - bottom" directly and "Bottom" is never copied. Through `build_menu_model` the same row shows "Bottom" before and after, because no family is given.

For the other side, take "Warp to level", which has only bare values. Its choices are not button names, so the family plays no part. Today `labelled` is false and `choice_labels` stays empty. In the new code the glyph branch is not taken, `labelled` is again false, and an empty vector comes back. A row with one labelled and one bare value still gets two labels, the second being the value itself.

One detail needs care: Xbox is family 0. The test in `initial_labels` has to ask whether the optional holds a value, not whether the number is non-zero. `glyph_family && ...` on a `std::optional<int>` does the former, so an Xbox session gets its glyphs like the other two. If the parameter were ever turned into a plain `int` with the same condition, Xbox pads would silently fall back to the table labels. That is why I keep the optional all the way down and dereference it only for `glyph_labels`.

Rows without choices must not be caught by the glyph branch. The comment in `relabel_pad_choices` says that keyboard bindings have no choices and are skipped, and I reuse the same `all_pad_buttons` test, so the two paths agree on which rows qualify. Even if such a row got through, it would only receive an empty list of labels. Screens are still stored by assignment under `row.id`, so filling a model that already holds a screen with that id replaces the screen, as it does now.

Callers see no difference in signatures or results. `make_menu_model` still returns a filled model, and the detected controller still wins over the device's own family. The only shift is that detection now happens before the screens are copied rather than after. It reads the pad and not the model, so the order probably cannot matter. The comment at the top of the file describes the old two-step flow, so I rewrite it. I also include `<optional>` and `<utility>` directly, since the code uses `std::nullopt` and `std::move`.

A test should pin the equivalence. For each of the three families, a model from `build_menu_model` followed by `relabel_pad_choices` should have the same labels as one from `make_menu_model` when that family is the one chosen. With a null pad, "desktop" covers Xbox and a class beginning with "handheld" covers Nintendo, while PlayStation needs an open controller. The Xbox case matters most because of the zero. It is also worth checking that `build_menu_model` alone keeps the table labels and that "Warp to level" still has none.

@@ -1,13 +1,16 @@
 /*
- * Builds the runtime menu model from the static screen tables, then labels controller-button
- * choices. make_menu_model fills the model through build_menu_model, which copies each table row
- * into a MenuItem with item_from. It then relabels the pad choices with the glyph family detected
- * on the controller, or else the device's family. choice_like and choice_label_for let the runtime
+ * Builds the runtime menu model from the static screen tables. fill_model copies each table row into
+ * a MenuItem with item_from and settles its choice labels once with initial_labels. make_menu_model
+ * gives it the glyph family detected on the controller, or else the device's family, for the pad
+ * choices; build_menu_model gives none and so keeps the table's labels. relabel_pad_choices switches
+ * a finished model to another family. choice_like and choice_label_for let the runtime
  * treat value-stepping rows alike and find what to show for a stored value.
  */
 #include "presentation/menu/menu_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "options/button_layouts.h"
 #include "presentation/input/binding_names.h"
@@ -29,14 +32,9 @@
   item.min = row.min;
   item.max = row.max;
   item.step = row.step;
-  // Labels are kept only when at least one choice has one; then an unlabelled choice shows its
-  // value. "Warp to level" has only bare values, so its choice_labels stay empty and the raw value
-  // shows.
-  const bool labelled = std::any_of(row.values.begin(), row.values.end(), [](const MenuChoiceRow& c) { return c.label != nullptr; });
-  for (const MenuChoiceRow& choice : row.values) {
-    item.choices.emplace_back(choice.value);
-    if (labelled) item.choice_labels.emplace_back(choice.label != nullptr ? choice.label : choice.value);
-  }
+  // choice_labels stay empty here; fill_model sets them from initial_labels.
+  item.choices.reserve(row.values.size());
+  for (const MenuChoiceRow& choice : row.values) item.choices.emplace_back(choice.value);
   return item;
 }
 
@@ -46,6 +44,45 @@
   if (choices.empty()) return false;
   const std::vector<std::string>& buttons = pad_button_names();
   return std::all_of(choices.begin(), choices.end(), [&](const std::string& c) { return list_contains(buttons, c); });
+}
+
+// One label per choice: the button's glyph in the family.
+std::vector<std::string> glyph_labels(const std::vector<std::string>& choices, int glyph_family) {
+  std::vector<std::string> labels;
+  labels.reserve(choices.size());
+  for (const std::string& choice : choices) labels.push_back(pad_glyph_label(choice, glyph_family));
+  return labels;
+}
+
+// The labels a new item gets: glyphs when a family is given and every choice is a bindable button,
+// else the labels of its table row. Xbox is family 0, so only an empty optional means "no family".
+std::vector<std::string> initial_labels(const MenuItemRow& row, const std::vector<std::string>& choices,
+                                        std::optional<int> glyph_family) {
+  if (glyph_family && all_pad_buttons(choices)) return glyph_labels(choices, *glyph_family);
+  // Table labels are kept only when at least one choice has one; then an unlabelled choice shows its
+  // value. "Warp to level" has only bare values, so its labels stay empty and the raw value shows.
+  std::vector<std::string> labels;
+  const bool labelled = std::any_of(row.values.begin(), row.values.end(), [](const MenuChoiceRow& c) { return c.label != nullptr; });
+  if (!labelled) return labels;
+  labels.reserve(row.values.size());
+  for (const MenuChoiceRow& choice : row.values) labels.emplace_back(choice.label != nullptr ? choice.label : choice.value);
+  return labels;
+}
+
+// Puts every table screen into the model, its items carrying their final labels.
+void fill_model(MenuModel& model, std::optional<int> glyph_family) {
+  for (const MenuScreenRow& row : menu_screen_rows()) {
+    MenuScreen screen;
+    screen.title = row.title;
+    screen.items.reserve(row.items.size());
+    for (const MenuItemRow& item_row : row.items) {
+      MenuItem item = item_from(item_row);
+      item.choice_labels = initial_labels(item_row, item.choices, glyph_family);
+      screen.items.push_back(std::move(item));
+    }
+    // Assignment replaces any screen that already has this id.
+    model.screens[row.id] = std::move(screen);
+  }
 }
 
 // Without a controller to ask, the device's own layout decides: a handheld's built-in controls carry
@@ -82,22 +119,14 @@
 }
 
 void build_menu_model(MenuModel& model) {
-  for (const MenuScreenRow& row : menu_screen_rows()) {
-    MenuScreen screen;
-    screen.title = row.title;
-    screen.items.reserve(row.items.size());
-    for (const MenuItemRow& item : row.items) screen.items.push_back(item_from(item));
-    // Assignment replaces any screen that already has this id.
-    model.screens[row.id] = std::move(screen);
-  }
+  fill_model(model, std::nullopt);
 }
 
 std::optional<MenuModel> make_menu_model(const std::string& device_class, const PadState* pad) {
   MenuModel model;
-  build_menu_model(model);
   // The detected controller family wins; the device's family is used only when detection gives
   // none.
-  relabel_pad_choices(model, detect_pad_glyph_family(pad).value_or(device_glyph_family(device_class)));
+  fill_model(model, detect_pad_glyph_family(pad).value_or(device_glyph_family(device_class)));
   return model;
 }
 
@@ -107,10 +136,8 @@
       // Only items whose every choice is a bindable button change, such as the gamepad binding
       // rows. Keyboard bindings have no choices and are skipped.
       if (!all_pad_buttons(item.choices)) continue;
-      // The labels are resized to the choice count and each is overwritten, so table labels like
-      // "Bottom" never survive here.
-      item.choice_labels.resize(item.choices.size());
-      for (std::size_t i = 0; i < item.choices.size(); ++i) item.choice_labels[i] = pad_glyph_label(item.choices[i], glyph_family);
+      // The whole list is replaced, so table labels like "Bottom" never survive here.
+      item.choice_labels = glyph_labels(item.choices, glyph_family);
     }
   }
 }
